The flag page accepts up to 40 countries, but its layout only has room for about two rows of pictures. From the fifteenth flag on, pictures sit under the Save button, and from the nineteenth on they run off the bottom of the 720-unit canvas, so a player cannot properly see or choose them. Each flag the content may list should appear in full with its selection mark and name, above the Save button. Pages with twelve pictures or fewer must look exactly as they do today, and flag and avatar numbering must not change.

PictureRow lays out both picture pages with a fixed grid. perRow is 6, a picture's x is -500 plus 200 per column, and its y is 120 minus 170 per row. Nothing in that arithmetic looks at how many pictures there are or where the page ends. The number of rows simply grows with the list, and each new row goes 170 units further down.

Two rows fit well. The first row is centred at y = 120 and the second at -50, and the second row's names reach down to -160, because the name is centred 95 below the picture and is 30 high. The Save button is centred at -290 and is 70 high, so its upper edge is at -255. The third row is centred at -220, so its pictures span -285 to -155 and cut into the height of that button.

Whether a third-row picture actually collides depends on its column. The button is 240 wide around x = 0, so it spans -120 to 120. The thirteenth and fourteenth pictures, at x = -500 and -300, are clear of it. The fifteenth has i = 14 and lands at (-100, -220), where it spans -175 to -25 and overlaps the button. The sixteenth, at x = 100, does the same on the other side. The button is built after the pictures, so it probably also takes the clicks in the shared area.

The fourth row is worse. With i = 18 the centre is at y = -390, while a 720-unit page centred on the canvas ends at -360. Only a strip of the picture remains, and its mark and name are gone. With 40 flags the last one, i = 39, goes to (100, -900). The menu content's limits are 12 avatars and 40 flags, so such a list is legitimate, and only the flag page can reach this state.

I want the grid to depend on the count, with today's layout as the starting point. As long as the pictures fit at full size, I keep six columns. Once they do not, I add one column at a time and shrink everything in proportion, so that the row keeps its overall width of 1200 units. FitPictures does this, and the scale is simply 6 divided by the number of columns.

The test for fitting is the height from the top of the first row's pictures to the bottom of the last row's names. At full size that is 175 units for one row (65 above the centre and 110 below it) plus 170 for every further row. The available height runs from 185, today's top edge, down to 10 units above the button, which is -245. That gives 430 units. I derive the lower limit from the same rectangle that places the Next and Save buttons on the picture pages, so moving that button also moves the limit.

Twelve pictures need 345 units, so they stay in six columns at scale 1. There the new formula gives x = -600 + 200 * (column + 0.5) and y = 185 - (65 + 170 * row), which are exactly -500 + 200 * column and 120 - 170 * row. For i = 7 both versions give (-300, -50). These values are exact in float, so a test that compares positions on a small page should not notice any difference.

With 15 flags, six columns would need three rows and 515 units. Seven columns also need three rows and about 441 units, which is still too much. Eight columns need two rows at scale 0.75, about 259 units, and that fits. The fifteenth flag moves from (-100, -220) to (375, 8.75), far from the Save button. Its picture measures 112.5 by 97.5 instead of 150 by 130.

With 40 flags the search stops at ten columns and four rows with scale 0.6. The height is 0.6 * 685 = 411, which is within 430. The last flag is centred at (540, -160) instead of (100, -900), and its name ends at -226, above the button's upper edge at -255. A picture is then 90 by 78 on centres 120 units apart, which remains a reasonable target to click. The name's font goes from 18 to 11 after rounding; that is small, but it keeps the same proportion to its box as before.

I considered splitting the flags over several sub-pages or making the list scroll. Both would bring new controls and a new state for which part is showing, and the selected mark could then be on a part that is hidden. A profile page is something a player passes through once or rarely, so seeing all choices together seems better to me. The existing structure, in which every picture is a direct child of its page, can then stay as it is.

It would be tempting to shrink each button through its transform's local scale, since the mark and name would follow without further arithmetic. That conflicts with PlayerProfileManager, which pulses the selected avatar by scaling the parent of its mark and sets that scale back to 1 when the pulse stops. The size therefore has to go into the rectangles. Scaled multiplies a full-size child rectangle's position and size and leaves its anchor alone, so the mark and name keep their place relative to the picture.

The order of things must not move. The mark is still built first inside the button, so it remains child 0, and the name still comes after it. Marks are still collected in content order, and each handler still calls choose with the same i. Object names still count from 1. Only rectangles and the name's font size depend on the grid, and stored flag numbers keep their meaning.

The search always ends. More columns mean a smaller scale and never more rows, so the height falls at every step, and once all pictures share one row it is 175 times a shrinking scale. An empty list gives zero rows and a height of 5, so it stays at the default grid and builds nothing. A last row that is only partly filled starts from the left, as it does now.

A test should pin down three things. Pages of 6 and 12 pictures must have today's positions, sizes and font. For every count from 13 to 40, each picture, mark and name must lie inside the canvas and above the Save button. Clicking the last flag of a long list must still select that flag's own number. I would include 14, 15, 18, 19, 27 and 28 among the counts, because the present trouble or the number of columns changes around them.

@@ -18,6 +18,20 @@
 // are wired.
 const engine::Color kMarkColor{0.95f, 0.8f, 0.2f, 1.0f};
 const engine::Color kDefaultMarkColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The picture pages (avatar, flag) at full size: six pictures in a row, one every 200 units across
+// and 170 down, each with its mark and then its name beneath it (placed from the picture's centre).
+const int kFullSizeColumns = 6;
+const engine::Vector2 kPictureStep{200, 170};
+const engine::Vector2 kPictureSize{150, 130};
+const RectDef kPictureMark{{0, -72}, {150, 10}};
+const RectDef kPictureName{{0, -95}, {190, 30}};
+const float kPictureNameFont = 18;
+// The upper edge of the first row's pictures, the same at every size.
+const float kPicturesTop = 185;
+// The button that leads on from a picture page, and the space kept free above it.
+const RectDef kPictureNextButton{{0, -290}, {240, 70}};
+const float kPicturesGap = 10;
 
 // A gender button: its first child holds the default mark, then the selected mark.
 engine::GameObject& GenderButton(engine::GameObject& page, PlayerProfileManager& profile, const std::string& name,
@@ -50,30 +64,71 @@
         .gameObject();
 }
 
-// A row of picture buttons (avatars, flags); each one's first child is its selection mark.
+// Where the pictures of one page go, and how large they are compared with the full size.
+struct PictureGrid {
+    int columns = kFullSizeColumns;
+    float scale = 1.0f;
+
+    // From the upper edge of the first row's pictures to the lower edge of the last row's names.
+    float Height(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        const float picture = kPictureSize.y / 2 - kPictureName.position.y + kPictureName.size.y / 2;
+        return (picture + kPictureStep.y * float(rows - 1)) * scale;
+    }
+
+    // The centre of picture `i`. Rows fill from the left, and integer division gives the row. The
+    // row's overall width is that of the full-size row, whatever the number of columns.
+    engine::Vector2 Centre(int i) const {
+        const float left = -kPictureStep.x * float(kFullSizeColumns) / 2;
+        const float x = left + kPictureStep.x * scale * (float(i % columns) + 0.5f);
+        const float y = kPicturesTop - scale * (kPictureSize.y / 2 + kPictureStep.y * float(i / columns));
+        return {x, y};
+    }
+
+    // A full-size rectangle inside a picture button, brought to this grid's size.
+    RectDef Scaled(const RectDef& full) const { return {full.position * scale, full.size * scale, full.anchor}; }
+};
+
+// The largest grid that keeps `count` pictures with their names above the page's button. Up to
+// twelve pictures keep the full size; a longer list gets more columns and smaller pictures, down
+// to ten columns in four rows for kMaxFlags flags.
+PictureGrid FitPictures(int count) {
+    const float bottom = kPictureNextButton.position.y + kPictureNextButton.size.y / 2 + kPicturesGap;
+    PictureGrid grid;
+    // Each further column lowers the scale and never adds a row, so the height falls until it fits.
+    while (grid.Height(count) > kPicturesTop - bottom) {
+        ++grid.columns;
+        grid.scale = float(kFullSizeColumns) / float(grid.columns);
+    }
+    return grid;
+}
+
+// The picture buttons of one page (avatars, flags), in as many rows as they need; each one's first
+// child is its selection mark. The smaller size of a long list goes into the rectangles and not
+// into the transforms' scale, which belongs to the pulse of the selected avatar.
 std::vector<engine::Ref<engine::GameObject>> PictureRow(engine::GameObject& page, const std::string& prefix,
                                                          const std::vector<PictureDef>& pictures,
                                                          const std::function<void(int)>& choose) {
     std::vector<engine::Ref<engine::GameObject>> marks;
-    const int perRow = 6;
+    const PictureGrid grid = FitPictures(int(pictures.size()));
     for (int i = 0; i < int(pictures.size()); ++i) {
         const std::string name = prefix + std::to_string(i + 1);
-        // Six pictures fill a row from x = -500 to 500, and integer division gives the row. For i
-        // = 7 the column is 1 and the row 1, so the picture lands at (-300, -50) and is named with
-        // the number 8.
-        const float x = float(-500 + 200 * (i % perRow));
-        const float y = float(120 - 170 * (i / perRow));
+        // At full size a row runs from x = -500 to 500. For i = 7 the column is 1 and the row 1,
+        // so the picture lands at (-300, -50) and is named with the number 8.
+        const engine::Vector2 centre = grid.Centre(i);
         engine::GameObject* mark = nullptr;
         // `choose` is copied into the click handler because the caller's function object is a
         // temporary that is gone when the row is finished.
-        auto& button = MakeButtonWithChildren(page, name, "", [choose, i] { choose(i); }, {{x, y}, {150, 130}},
+        auto& button = MakeButtonWithChildren(page, name, "", [choose, i] { choose(i); }, {centre, kPictureSize * grid.scale},
                                               [&](engine::GameObject& object) {
-                                                  mark = &MakeMark(object, name + "Mark", kMarkColor, {{0, -72}, {150, 10}}, false);
+                                                  mark = &MakeMark(object, name + "Mark", kMarkColor, grid.Scaled(kPictureMark), false);
                                               });
         button.gameObject().GetComponent<engine::Image>()->sprite = pictures[i].picture;
-        // Added after the mark, so the mark remains the first child. The button's lower edge is at
-        // -65, which places the mark (-72) and then the name (-95) beneath the picture.
-        MakeText(button.gameObject(), name + "Name", pictures[i].name, {{0, -95}, {190, 30}}).fontSize = 18;
+        // Added after the mark, so the mark remains the first child. At full size the button's
+        // lower edge is at -65, which places the mark (-72) and then the name (-95) beneath the
+        // picture; a smaller grid keeps these proportions, with the font rounded to a whole size.
+        auto& caption = MakeText(button.gameObject(), name + "Name", pictures[i].name, grid.Scaled(kPictureName));
+        caption.fontSize = int(kPictureNameFont * grid.scale + 0.5f);
         // One entry per picture in content order, so entry i is the mark of the button that calls
         // choose(i).
         marks.push_back(mark);
@@ -143,7 +198,7 @@
     });
     MakeButton(avatars, "AvatarNextButton", "Next", [manager] {
         if (manager) manager->NextClickAvatar();
-    }, {{0, -290}, {240, 70}});
+    }, kPictureNextButton);
     avatars.SetActive(false);
 
     // Page 3: the flag, and the save.
@@ -155,7 +210,7 @@
     });
     MakeButton(country, "SaveProfileButton", "Save", [manager] {
         if (manager) manager->SavePlayerProfile();
-    }, {{0, -290}, {240, 70}});
+    }, kPictureNextButton);
     country.SetActive(false);
 }
 
